The nginx configuration that NginxMirrors::start() generates spells out the full work folder in front of each of nginx's own files, so the text is a long chain of joined fragments that is hard to read or extend. Simplify how these locations are written, with nginx's own files staying where they are.

The configuration is built from short string literals with w, the UTF-8 form of work, inserted between them. It appears eight times in config, for the pid file, the two logs and the five temp paths, and twice more in the certificate lines of the TLS server block. Because of this, directives are split across source lines: error_log ends one line and its file name starts the next. Adding or checking a directive means following the concatenation instead of reading nginx syntax.

nginx already resolves relative paths itself. The pid, log and temp paths go by its prefix, while ssl_certificate and ssl_certificate_key go by the folder of the configuration file. Here nginx.conf is written into work, and the prefix should be work too, through the -p argument at launch; that argument still has to be checked, since the shorter form depends on it. A loop over the temp path names is another option, but it would leave the pid, log and certificate paths as they are, and client_body_temp_path uses the folder name body, so it would need a special case. Relative names cover all ten uses, and w can go.

For a work folder of /tmp/t/nginx, the present lines write "pid /tmp/t/nginx/nginx.pid;" and the new ones write "pid nginx.pid;", which nginx resolves to the same file. With /tmp/my dir/nginx, the present text gives pid two arguments because the path is unquoted, and nginx rejects that; the relative name has no such problem. The root directive still takes the caller's full path, so a space there remains a problem.

accessLog keeps its full path, because the test process reads that file itself, and it must still name the file that nginx writes. The callers' checks on servedCount and bodyBytesSent pin that down, and a start with https set exercises the certificate paths. The comment above config has to explain what the relative names resolve against, as the two rules differ.

@@ -91,7 +91,6 @@
         return false;
     }
     accessLog = work + QStringLiteral("/access.log");
-    const QByteArray w = work.toUtf8();
     QByteArray servers;
     mirrorUrls.clear();
     for (int i = 0; i < count; ++i) {
@@ -100,7 +99,7 @@
         servers += "  server {\n    listen 127.0.0.1:" + port + (tls ? " ssl" : "") + ";\n    root " + root.toUtf8()
                    + ";\n";
         if (tls)
-            servers += "    ssl_certificate " + w + "/server.pem;\n    ssl_certificate_key " + w + "/server.key;\n";
+            servers += "    ssl_certificate server.pem;\n    ssl_certificate_key server.key;\n";
         if (options.slowKiB > 0)
             servers += "    location ~ " + QRegularExpression::escape(options.slowSuffix).toUtf8() + "$ { limit_rate "
                        + QByteArray::number(options.slowKiB) + "k; }\n";
@@ -109,14 +108,14 @@
     }
     // As root, nginx's workers would switch to an account that cannot read the test's folders.
     const QByteArray user = ::geteuid() == 0 ? "user root root;\n" : "";
-    // The pid file, the logs and every temp path point into work, so nginx writes nothing to its
-    // default locations.
-    const QByteArray config = user + "worker_processes 1;\ndaemon off;\npid " + w + "/nginx.pid;\nerror_log " + w
-                              + "/error.log;\nevents { worker_connections 64; }\nhttp {\n  access_log " + w
-                              + "/access.log;\n  client_body_temp_path " + w + "/body;\n  proxy_temp_path " + w
-                              + "/proxy;\n  fastcgi_temp_path " + w + "/fastcgi;\n  uwsgi_temp_path " + w
-                              + "/uwsgi;\n  scgi_temp_path " + w + "/scgi;\n  default_type application/octet-stream;\n"
-                              + servers + "}\n";
+    // Relative paths land in work: it is nginx's prefix (-p), and certificate paths go by the folder
+    // of nginx.conf. The pid file, the logs and every temp path are set, so nginx writes nothing to
+    // its default locations.
+    const QByteArray config = user + "worker_processes 1;\ndaemon off;\npid nginx.pid;\nerror_log error.log;\n"
+                              "events { worker_connections 64; }\nhttp {\n  access_log access.log;\n"
+                              "  client_body_temp_path body;\n  proxy_temp_path proxy;\n  fastcgi_temp_path fastcgi;\n"
+                              "  uwsgi_temp_path uwsgi;\n  scgi_temp_path scgi;\n"
+                              "  default_type application/octet-stream;\n" + servers + "}\n";
     if (!writeTestFile(work + QStringLiteral("/nginx.conf"), config)) {
         error = QStringLiteral("cannot write the nginx configuration");
         return false;
